A date form that spells the twelve-hour clock in full is misread today. "hh12" is taken as "hh" with the digits 12 as text, and "AM/PM" puts the half of the day out twice, around a slash. Both spellings should be understood in column date forms, giving 02:07 PM for 14:07. When "hh12" lacks its AM, the refusal should quote "hh12".

The names a form may use stand in kTokens. For the clock it has "hh24", "hh", "am" and "pm", and the last two both map to TPart::AmPm. The comment above the table says that longer names come first where one begins another, so "hh24" is found before "hh". There is no such entry for "hh12", although it is the natural partner of "hh24", and none for the pair "am/pm". Neither spelling is refused. Each one is read in pieces, because any character that is no letter stands for itself in this notation.

Take 14:07 as the example. Under "hh12:mi AM", the present table matches "hh" and leaves "12:" as literal text, so the output is "0212:07 PM". Under "hh:mi AM/PM", it matches "am", keeps the slash and matches "pm", so the output is "02:07 PM/PM". A silently wrong date text is worse than a refusal, since the column is written in full before anyone looks at it. With both names in the table, the two forms give "02:07 PM".

I add the spellings as table entries that map to the existing Hour12 and AmPm parts. The parts already carry the right meaning, so the text and the spreadsheet number format should both follow without further work. The alternative is to refuse the two spellings with an explanation, but their meaning is not in doubt, and a user who types them would only have to retype the form. The order matters: "hh12" has to stand before "hh", and "am/pm" before "am", or the shorter name would win and nothing would change. I extend the comment above the table to say so.

The refusal of a twelve-hour form without AM needs attention as well. Its text always says "hh", which would be confusing for "hh12:mi", because the user never wrote a bare "hh". I look for "hh12" in Form with FindText, which ignores ASCII letter case, and quote that spelling when it is there. A form with a plain "hh" keeps its present message word for word, which matters because the tests compare refusal texts exactly. The list of parts in the message about unknown words probably names "hh" and "AM" already, so I leave it alone.

One reading changes on purpose: a form that really wants the hour followed directly by the digits 12 can no longer say so with "hh12". I accept that, since such a form has hardly any use. Tests should pin "hh12:mi AM" and "hh:mi AM/PM" at 14:07, and also at midnight, where both should give 12:00 AM. They should check that "HH12" reads like "hh12", that "hh24:mi" and "hh:mi AM" are unaffected, and that "hh12:mi" is refused with "hh12" in the message, while "hh:mi" is still refused with "hh".

@@ -86,13 +86,15 @@
     std::string_view Name;
     TPart Part;
   };
-  // Longer names first where one begins another.
+  // Longer names first where one begins another. "hh12" and "am/pm" are the long spellings of "hh"
+  // and "am": behind the short ones, "hh12" would leave "12" as literal text and "am/pm" would write
+  // the half of the day twice ("PM/PM").
   static constexpr TToken kTokens[] = {
-      {"yyyy", TPart::Year4}, {"yy", TPart::Year2},    {"mon", TPart::MonthName}, {"mm", TPart::Month},
-      {"mi", TPart::Minute},  {"dd", TPart::Day},      {"dy", TPart::DayName},    {"hh24", TPart::Hour24},
-      {"hh", TPart::Hour12},  {"ss", TPart::Second},   {"tzr", TPart::Zone},      {"am", TPart::AmPm},
-      {"pm", TPart::AmPm},    {"utc", TPart::Literal}, {"gmt", TPart::Literal},   {"t", TPart::Literal},
-      {"z", TPart::Literal},
+      {"yyyy", TPart::Year4},  {"yy", TPart::Year2},  {"mon", TPart::MonthName}, {"mm", TPart::Month},
+      {"mi", TPart::Minute},   {"dd", TPart::Day},    {"dy", TPart::DayName},    {"hh24", TPart::Hour24},
+      {"hh12", TPart::Hour12}, {"hh", TPart::Hour12}, {"ss", TPart::Second},     {"tzr", TPart::Zone},
+      {"am/pm", TPart::AmPm},  {"am", TPart::AmPm},   {"pm", TPart::AmPm},       {"utc", TPart::Literal},
+      {"gmt", TPart::Literal}, {"t", TPart::Literal}, {"z", TPart::Literal},
   };
   int months = 0, dateParts = 0;
   for (size_t i = 0; i < lower.size();) {
@@ -192,7 +194,10 @@
       return false;
     }
   if (!amPm && std::find(parts.begin(), parts.end(), TPart::Hour12) != parts.end()) {
-    why = "\"hh\" is the hour 01-12 and needs \"AM\" to say which half of the day (the hour 00-23 is \"hh24\")";
+    // Both spellings give the same part, so the form's own text tells which one to quote.
+    const std::string hour = FindText(Form, "hh12") != std::string::npos ? "hh12" : "hh";
+    why = "\"" + hour +
+          "\" is the hour 01-12 and needs \"AM\" to say which half of the day (the hour 00-23 is \"hh24\")";
     return false;
   }
   return true;
